In a dock with several rows, dropping a bar above the first row or exactly on the border between two rows puts it beside the bars of the row below. A bar that stands alone in its row also joins the row below when it is only slid sideways. In these cases the dropped bar should get a row of its own at that place, so that users can arrange rows as they intend.

InsertBar already tries to open a row when mid is negative or equals previousEdge, but it does so in the wrong order. It inserts a null at rowStart + 1, advances at, and then inserts the bar after that null. The entry at rowStart is already a separator, so the extra null only doubles it, and nothing stands between the new bar and the first bar of the existing row. The null has to follow the new bar instead. Inserting the null at rowStart + 1 and then the bar at the same index gives that order, and at no longer needs to change.

Take a horizontal dock holding null, A, null, B, null, with A from 0 to 26 and B from 26 to 52, and drop X with its middle at 26. A's farEdge of 26 is not greater than 26, so the search reaches B with rowStart 2. Today the array becomes null, A, null, null, X, B, null and the returned index is 4, so X shares B's row. With the new order it becomes null, A, null, X, null, B, null, and the returned index is 3. The index still points at the inserted bar, but it is one lower than before in these cases, which a direct caller would notice.

The sideways move needs one more piece of information. The loop skips pBar's own window, so a row that holds only the moved bar has no extent and previousEdge stays where it was. With A from 0 to 26, X from 26 to 52 and B from 52 to 78, sliding X along its row leaves mid at 39. That is neither negative nor equal to 26, and B's farEdge of 78 is greater than 39, so X joins B. If I also record where each row begins, nearEdge for B is 52, and 39 lies between previousEdge and nearEdge, which is the space X itself occupied. X then gets a row there.

I considered counting the moved bar's window as part of its old row, but the comment in the loop rules that out for good reason: the row would look occupied or thicker than its other bars make it. Measuring the start of the remaining bars leaves that rule alone. The test also requires mid to be at least previousEdge. A bar dropped over the skipped first row has a middle before that edge, and it should go on joining the next row. A middle of 0 over a first row that starts at 0 still joins that row, because 0 is not less than nearEdge.

Tests should pin the array order for a negative middle, for a middle on the border, and for a lone bar moved sideways in the first row and between two others. A vertical dock deserves one case too, since nearEdge then comes from rcBar.left. When a bar moves within the same dock, its older entry is probably removed by the caller along with a doubled separator, so one test should go through DockCommandBar and check the final rows.

@@ -257,7 +257,9 @@
 }
 
 // Finds the row under the middle of the dropped bar and inserts the bar there, returning its
-// index. Only the row is settled here: the place along it comes later from the dock context. The
+// index. A middle above the first row, on the border of two rows, or in the space that the moved
+// bar's own row leaves free opens a new row at that place instead of joining the row below.
+// Only the row is settled here: the place along it comes later from the dock context. The
 // row edges are read from the actual windows, so the pending layout must have run first, as
 // DockCommandBar ensures.
 int CWVPDockBar::InsertBar(CWVPToolBar* pBar, CRect rc, CPoint ptMid)
@@ -278,6 +280,7 @@
         if (m_arrBars[i])
             continue;
         // Entries rowStart+1 .. i-1 form one row.
+        int nearEdge = previousEdge;
         int farEdge = previousEdge;
         BOOL any = FALSE;
         for (int j = rowStart + 1; j < i; ++j)
@@ -290,6 +293,8 @@
             CRect rcBar;
             pRowBar->GetWindowRect(&rcBar);
             ScreenToClient(&rcBar);
+            const int start = horizontal ? rcBar.top : rcBar.left;
+            nearEdge = any ? std::min(nearEdge, start) : start;
             farEdge = std::max<int>(any ? farEdge : 0, horizontal ? rcBar.bottom : rcBar.right);
             any = TRUE;
         }
@@ -297,9 +302,16 @@
         // 30, and stops at the second.
         if (any && !(skipFirstRow && row == 0) && farEdge > mid)
         {
-            int at = rowStart + 1;
-            if (mid < 0 || (row > 0 && mid == previousEdge))
-                m_arrBars.insert(m_arrBars.begin() + at++, nullptr);
+            const int at = rowStart + 1;
+            // Rows lie close together, so free space before this row is where the moved bar stood
+            // alone: with A ending at 26 and B starting at 52, a middle of 39 keeps a row between
+            // them. A middle before previousEdge was passed on by the skipped first row and joins
+            // this one.
+            const BOOL inFreeSpace = mid >= previousEdge && mid < nearEdge;
+            // The null goes in first and the bar before it, so that it closes the new row: null,
+            // A, null, B, null becomes null, A, null, X, null, B, null.
+            if (mid < 0 || (row > 0 && mid == previousEdge) || inFreeSpace)
+                m_arrBars.insert(m_arrBars.begin() + at, nullptr);
             m_arrBars.insert(m_arrBars.begin() + at, pBar);
             return at;
         }
